The pool window tests check the looked-up vapour data (latent heat, pb, and the pa list for the chosen humidity) by repeating the same group of expectations, and each repetition covers a different part of it. After the humidity changes, nothing says that the middle pa list stays hidden. After the pool temperature is changed and changed back, only pb is checked.

State what counts as correct vapour data in one place and hold every such check to it. A failure should still say which step of the test it belongs to. No existing check may be lost, and the window itself stays unchanged.

The tests look at the same data in five places: once after loading, once after the humidity changes, and three times in the cold-pool test. The data is always the latent heat in Combo2, pb in Combo3, and the three pa lists in Combo4, of which one is visible. Each place spells out its own selection of currentText and isVisible expectations. The repetition is tedious, but the larger problem is that the selections differ without any stated reason.

The load test is the most complete. It expects "581.9" and "26.7", expects Combo4[0] to be visible and the other two lists hidden, and then reads the text of all three lists. The humidity test expects Combo4[2] to be visible and Combo4[0] to be hidden, but says nothing about Combo4[1]. In the cold-pool test, the first check covers Combo2 and Combo3, the second covers Combo3 alone, and the last covers Combo2, Combo3 and the text of Combo4[0].

Take the humidity step with index 2. Under the present expectations, a window that shows Combo4[2] and hides Combo4[0] but leaves Combo4[1] visible passes, although two lists are then on the screen. With a common check that compares the visibility of each list with the chosen index, Combo4[1] gives true where false is expected, so the test fails and names list 1. A correct window gives false, false and true for the three lists and passes both ways.

The second example is the step that sets Combo5 to "19" and back to "18". Today the only expectation there is that Combo3 reads "15.5". If the second lookup restored pb but left Combo2 at the latent heat for 19, that step would still pass. Holding it to the full set means that Combo2 must read "587.1" and Combo4[0] must read "14.3" as well. Both values are already expected elsewhere in the same test for the same temperatures, so I am not introducing a number that has to be worked out.

I want one static helper in the fixture, next to expectSumOfHeats, which already plays this role for the heat results. It takes the window and the expected data and makes all the comparisons. A helper for visibility alone would be smaller, but Combo2 and Combo3 would still be compared separately, and the gap in the second example would remain. A table-driven test does not suit these places either, because each check sits between steps that depend on what came before.

The expected data should travel as a small struct and not as loose parameters. Latent heat, pb and pa are all short numeric texts, so in a long parameter list two of them could be swapped without the compiler noticing. A struct with a comment on each member makes the order easy to look up. It also lets the cold-pool test name its expectation once and use it for all three checks, which states directly that the same table values come back each time.

Moving expectations into a helper has one cost: the line that GoogleTest reports is inside the helper, and the cold-pool test calls it three times. Without something extra, a failure would not say which step went wrong. I therefore pass a short description of the step and stream it into every expectation, and the visibility loop adds the list index. SCOPED_TRACE at each call would also work, but it is easy to forget, whereas a required parameter is not.

The humidity index does double duty, since it says which list must be visible and which list must show the expected pa. That matches the rule that one list belongs to each humidity choice. The load test still has to read Combo4[1] and Combo4[2] directly, because their texts "15.6" and "17.0" are looked up even while those lists are hidden. I leave those two expectations where they are, and the comment above them has to say why they remain separate.

The broader checks must hold with the window as it is. Changing the humidity should only switch the visible list, so at index 2 the pool data stays "581.9" and "26.7". The loss formula in the comment above that step uses 26.7 with 17.0, which agrees. Changing the pool temperature affects the latent heat and pb, while pa follows the air temperature, so Combo4[0] keeps "14.3" through the cold-pool steps until the test overtypes it. The last check then expects it back.

Nothing outside the fixture and these three tests has to change. The helper uses expectations and no assertions, so a wrong value does not stop the test early, just as today. Every value compared now is still compared with the same expected text. What is new is that the humidity step also checks the middle list, the latent heat, pb and the text of the visible list, and that the cold-pool steps also check which list is visible.

@@ -26,6 +26,24 @@
     // null passes through to the callers' asserts.
     Form31* pool() { return static_cast<Form31*>(open(QStringLiteral("Form31"))); }
 
+    // The vapour data the window should show for its temperatures and humidity.
+    struct VapourData {
+        QString latentHeat; // Combo2
+        QString pb;         // Combo3
+        int humidity;       // index of the one Combo4 list that is visible
+        QString pa;         // the text of that list
+    };
+
+    // Compares all the vapour data in view, so that no step of a test checks only a part of it.
+    // `when` names the step in a failure, because the line reported is one in this function.
+    static void expectVapourData(Form31* w, const VapourData& expected, const char* when) {
+        EXPECT_EQ(w->Combo2->currentText(), expected.latentHeat) << when;
+        EXPECT_EQ(w->Combo3->currentText(), expected.pb) << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w->Combo4[i]->isVisible(), i == expected.humidity) << when << ", Combo4 list " << i;
+        EXPECT_EQ(w->Combo4[expected.humidity]->currentText(), expected.pa) << when;
+    }
+
     // Rebuilds the relation from the shown texts rather than from constants. Text16 must equal
     // Text12 + Text11 + Text13, and Text12 must equal 0.2 × Text11 (for example 0.2 × 123.893 =
     // 24.7786). Grouping the sum as (Text12 + Text11) + Text13 fixes the order of the
@@ -47,14 +65,9 @@
     EXPECT_EQ(qm::Text(w->Combo5), "27");
     EXPECT_EQ(qm::Text(w->Combo6), "28");
     EXPECT_EQ(qm::Text(w->Combo1), "50");
-    EXPECT_EQ(w->Combo2->currentText(), "581.9");
-    EXPECT_EQ(w->Combo3->currentText(), "26.7");
+    expectVapourData(w, {"581.9", "26.7", 0, "14.3"}, "after loading");
     // Combo4 holds three lists, one per humidity choice. Only the one for the chosen humidity is
-    // visible, yet all three carry the looked-up air vapour pressures (14.3, 15.6 and 17.0 here).
-    EXPECT_TRUE(w->Combo4[0]->isVisible());
-    EXPECT_FALSE(w->Combo4[1]->isVisible());
-    EXPECT_FALSE(w->Combo4[2]->isVisible());
-    EXPECT_EQ(w->Combo4[0]->currentText(), "14.3");
+    // visible, yet the two hidden ones carry their looked-up air vapour pressures as well.
     EXPECT_EQ(w->Combo4[1]->currentText(), "15.6");
     EXPECT_EQ(w->Combo4[2]->currentText(), "17.0");
     // Elements of the array carry an indexed object name.
@@ -106,8 +119,7 @@
     // (26.7 − 17.0) / (26.7 − 14.3), so 123.8926 × 9.7 / 12.4 = 96.916. The total is then 153.6192
     // kW, and 153.6192 / 170.961 = 0.8986, shown as "0.9".
     qm::setListIndex(w->Combo1, 2);
-    EXPECT_TRUE(w->Combo4[2]->isVisible());
-    EXPECT_FALSE(w->Combo4[0]->isVisible());
+    expectVapourData(w, {"581.9", "26.7", 2, "17.0"}, "after choosing humidity index 2");
     click(w->Command1);
     EXPECT_EQ(w->Text11->text(), "96.916");
     EXPECT_EQ(w->Text14->text(), "0.9");
@@ -133,8 +145,8 @@
     ASSERT_NE(w, nullptr);
     // Setting the pool temperature looks up its latent heat and pb at once, without a calculation.
     qm::setText(w->Combo5, QStringLiteral("18"));
-    EXPECT_EQ(w->Combo2->currentText(), "587.1");
-    EXPECT_EQ(w->Combo3->currentText(), "15.5");
+    const VapourData tableValues = {"587.1", "15.5", 0, "14.3"};
+    expectVapourData(w, tableValues, "after setting the pool temperature");
     click(w->Command1);
     EXPECT_EQ(w->Text11->text(), "12.097");
     // (18 − 4) × 0.998595 × 33600 × 4.187 / 86400 = 22.7640
@@ -152,7 +164,7 @@
     // overtyped 16.7.
     qm::setText(w->Combo5, QStringLiteral("19"));
     qm::setText(w->Combo5, QStringLiteral("18"));
-    EXPECT_EQ(w->Combo3->currentText(), "15.5");
+    expectVapourData(w, tableValues, "after changing the pool temperature and back");
 
     // The user taking the temperature the list already shows puts the table values back too.
     ASSERT_TRUE(activate(w));
@@ -167,9 +179,7 @@
     }
     EXPECT_EQ(qm::Text(w->Combo5), "18");
     EXPECT_EQ(qm::Text(w->Combo6), "28");
-    EXPECT_EQ(w->Combo2->currentText(), "587.1");
-    EXPECT_EQ(w->Combo3->currentText(), "15.5");
-    EXPECT_EQ(w->Combo4[0]->currentText(), "14.3");
+    expectVapourData(w, tableValues, "after choosing the temperatures already shown");
 }
 
 TEST_F(PoolWindow, BadInputStopsWithAMessageAndWritesNothing) {
